The shared black brush is not looked after when render targets are replaced. Calling _D2D_CreateBlackBrush a second time leaks the brush from the first call. When _D2D_DrawHelloWorld hits a lost target, it returns S_OK and keeps the brush that went with that target, so the program never learns that it must rebuild. A new black brush should take the place of the old one without a leak, and a failed creation should leave the existing brush usable. A lost target should be reported as D2DERR_RECREATE_TARGET, and the brush used in that draw should be released.

pBlackBrush is a process-wide pointer that holds one COM reference. _D2D_CreateBlackBrush is where it gets its value, and _D2D_DrawHelloWorld draws with it. Both functions treat the pointer as if it were set once and stayed valid, but a Direct2D brush is tied to the resources of the target that made it. A program that replaces its render target has to replace the brush too, and neither function supports that properly.

The first fault is in _D2D_CreateBlackBrush. It passes &pBlackBrush straight to CreateSolidColorBrush as the out-pointer. Direct2D treats an out-pointer as write-only: it stores the new interface pointer there and does not release whatever the variable held. If the variable already holds a brush, its address is overwritten while its reference is still outstanding, and nothing can release it afterwards.

The same line has a quieter problem when creation fails. COM methods usually set their out-pointers to null on failure, so a failed second call probably wipes out a brush that was still good and leaks it as well. The caller gets a failing HRESULT, which is correct, but also loses the ability to draw with the brush it had before the call.

The second fault is at the end of _D2D_DrawHelloWorld. When EndDraw returns D2DERR_RECREATE_TARGET, the function changes hr to S_OK. That result means the device behind the target is gone, nothing was presented, and the target and its resources must be made again. Turning it into success only makes sense in code that discards those resources at the same moment and rebuilds them before the next frame. Here nothing is discarded, and the target belongs to the caller, so only the caller can rebuild it, and the caller is told that all went well.

The two faults meet in the recovery sequence. After a loss, a careful program makes a new target and calls _D2D_CreateBlackBrush on it, which today leaks the brush of the lost target. A less careful program never finds out about the loss, and keeps drawing to a dead target with a dead brush while receiving S_OK each time. I therefore want to fix both as one matter, the lifetime of pBlackBrush.

For the replacement I add a small helper, ReplaceBlackBrush, in the anonymous namespace. It remembers the previous pointer, stores the new one in pBlackBrush, and then releases the previous brush if there was one. Storing before releasing means the global never points at an object whose last reference has just been given back. Passing nullptr empties the global, which is exactly what the lost-target case needs, so both functions can share it.

_D2D_CreateBlackBrush then creates into a local variable, returns the HRESULT at once on failure, and calls the helper only on success. The obvious alternative is to release the old brush first and keep passing &pBlackBrush, which is shorter. However, it would throw away a working brush before knowing whether a new one can be had. Creating first costs one extra brush for a moment and leaves the global untouched when creation fails.

In _D2D_DrawHelloWorld I stop converting the error, so hr reaches the caller as EndDraw gave it. I considered keeping S_OK and merely dropping the brush, but the caller would still not know that its target is unusable, and the following pages would come out white with no explanation. I also considered recreating the brush inside the draw, but a brush made from the lost target would be no better than the old one, and the function has no way to make a new target for its caller.

On D2DERR_RECREATE_TARGET the function also releases the brush, but only if the text was actually drawn with it. The condition that guards DrawText is therefore kept in a local, writes, and tested again after EndDraw. If pTextFormat is null, the brush took no part in the draw and may belong to a different, healthy target, so I have no grounds for releasing it. If it does belong to the lost target, the next successful _D2D_CreateBlackBrush replaces it without a leak anyway.

Take two successive calls that create brush A and then brush B. Under the present lines pBlackBrush ends up pointing at B, and A keeps the reference that the first call received, with no pointer left to release it. Under the new lines pBlackBrush also ends at B, but A gets its Release as soon as B is stored. If the second creation fails with E_OUTOFMEMORY instead, both versions return E_OUTOFMEMORY, and the new one still has A in pBlackBrush, with its reference intact.

Now take a draw with a text format and brush A in which EndDraw returns D2DERR_RECREATE_TARGET. Today the function returns S_OK and pBlackBrush is still A. With the new lines it returns D2DERR_RECREATE_TARGET, A is released and pBlackBrush is null. If the program then draws on a new target without first making a brush, the existing check for a missing brush leaves the page white, which is better than handing Direct2D a brush from a lost device.

Existing callers should be unaffected. The backend tests expect S_OK from creating the brush and drawing on a healthy target, and a negative value for a null target. Both null guards stay as they are, and a successful EndDraw still returns its own result. The release of pBlackBrush during _D2D_Stop is the one neighbour worth checking: it has to cope with a null pointer, which it probably does already, since a program may never create the brush at all.

A test should create the black brush twice and check that the first one loses exactly the reference the global held, for instance by taking an extra reference beforehand and looking at what Release returns. A second test needs a target whose CreateSolidColorBrush fails, and should confirm that pBlackBrush is unchanged. A third needs one whose EndDraw reports D2DERR_RECREATE_TARGET, once with a text format and once without. It should pin down the returned HRESULT in both runs, a null pBlackBrush in the first, and an untouched brush in the second.

@@ -1,5 +1,7 @@
 // Render targets made from the Direct2D factory: the window and DC targets, the DXGI
-// surface target, and a few small procedures on any target.
+// surface target, and a few small procedures on any target. The shared black brush is made
+// and replaced here; it goes with the target it was made from and is of no use once that
+// target is lost.
 #include "d2d_backend.h"
 
 namespace {
@@ -28,6 +30,15 @@
   colour.b = static_cast<float>((rgb & 0xFF) / 255.0);
   colour.a = alpha;
   return colour;
+}
+
+// Stores brush in pBlackBrush, which takes over the caller's reference, and releases the brush
+// that was there before. Null only empties pBlackBrush.
+void ReplaceBlackBrush(ID2D1SolidColorBrush *brush) {
+  ID2D1SolidColorBrush *previous = pBlackBrush;
+  // Stored first, so that pBlackBrush never points at a brush already given back.
+  pBlackBrush = brush;
+  if (previous != nullptr) previous->Release();
 }
 
 } // namespace
@@ -121,12 +132,23 @@
   return reinterpret_cast<intptr_t>(layer);
 }
 
+// Makes the shared black brush anew from target. The brush of an earlier call is released once
+// the new one exists; when the creation fails, the earlier brush stays in place.
 HRESULT _D2D_CreateBlackBrush(ID2D1RenderTarget *target) {
   if (target == nullptr) return E_POINTER;
   D2D1_COLOR_F black = PackedColour(0x000000, 1.0f);
-  return target->CreateSolidColorBrush(&black, nullptr, &pBlackBrush);
+  // Direct2D overwrites the pointer it is given without releasing what it held, so the new
+  // brush arrives in a local one.
+  ID2D1SolidColorBrush *brush = nullptr;
+  HRESULT hr = target->CreateSolidColorBrush(&black, nullptr, &brush);
+  if (FAILED(hr)) return hr;
+  ReplaceBlackBrush(brush);
+  return hr;
 }
 
+// Returns what EndDraw reports. D2DERR_RECREATE_TARGET means that the page was not shown and
+// that the target is lost: the caller makes a new target, and then a new black brush from it
+// with _D2D_CreateBlackBrush, before drawing again.
 HRESULT _D2D_DrawHelloWorld(ID2D1RenderTarget *target) {
   if (target == nullptr) return E_POINTER;
   D2D1_SIZE_F size = target->GetSize();
@@ -136,12 +158,17 @@
   D2D1_COLOR_F white = PackedColour(0xFFFFFF, 1.0f);
   target->Clear(&white);
   // Without a text format or a brush there is nothing to write with; the page stays white.
-  if (pTextFormat != nullptr && pBlackBrush != nullptr) {
+  const bool writes = pTextFormat != nullptr && pBlackBrush != nullptr;
+  if (writes) {
     D2D1_RECT_F layout = {0.0f, 0.0f, size.width, size.height};
     target->DrawText(L"Hello, World!", 13, pTextFormat, &layout, pBlackBrush, D2D1_DRAW_TEXT_OPTIONS_NONE,
                      DWRITE_MEASURING_MODE_NATURAL);
   }
   HRESULT hr = target->EndDraw(nullptr, nullptr);
-  if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) hr = S_OK;
+  // A brush that wrote on a lost target is lost with it. One that took no part in this draw may
+  // belong to another target, so it is left alone.
+  if (writes && hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+    ReplaceBlackBrush(nullptr);
+  }
   return hr;
 }
